Some impossible bytes written to the CMOS clock registers still move the clock. In BCD mode 0x1A as seconds sets 20, and in 12-hour mode an hour of 0x45 becomes 9. Such writes, and a year or century byte above 99 in binary mode, should be stored without moving the clock, as other impossible values already are, so that faulty firmware does not get a plausible time.

WriteStandard has a rule for bad input: an impossible value is stored but does not move the clock. The test for "impossible" looks at the decoded fields in t, though, and by then decoding can already have turned a bad byte into a good number. FromBcd multiplies the high nibble by 10 and adds the low nibble, without asking whether either is a decimal digit. In 12-hour mode DecodeField then reduces the hour modulo 12, so no hour it returns there can exceed 23. The range test also says nothing about t.year.

Take seconds written as 0x1A in BCD mode. FromBcd gives 1 * 10 + 10 = 20, which is not above 59, so the clock moves to second 20. With the raw byte checked first, the low nibble of 10 fails and the function returns after storing 0x1A. An hour of 0x45 in 12-hour BCD mode decodes to 45, and 45 modulo 12 is 9, so today the clock moves to nine in the morning. The new check sees 45, which lies outside 1 to 12, and the clock stays where it is.

The obvious alternative is to have DecodeField return -1 for a bad byte. I avoid it because DecodeField probably also serves the alarm bytes, where a negative result could be taken for something else, and because the range test has no lower bound for seconds, minutes or hours. A small helper beside FromBcd, working on the raw byte and register B, leaves decoding untouched and needs no new member in the class. It goes after the byte is stored, so the first half of the rule still holds. The comment in DecodeField needs mending too, since it says the result is range-checked later, while the modulo hides exactly what that check would need.

The mode bits decide the edge cases. In binary mode 0x1A is simply 26 and must still be accepted as seconds, so the nibble test applies to BCD alone. In 12-hour mode bit 7 marks the afternoon and has to be masked off first: 0x92 is noon and stays valid, while 0x00 and 0x13 are refused because that mode counts from 1 to 12. Other fields get a ceiling of 99, which matters for the year and century in binary mode; the narrower limits stay with the existing test. A day of 31 in a shorter month still passes, because that depends on several registers written one after another, and I leave it as a separate question.

Callers that use SetTime pass epoch seconds and not register bytes, so this does not concern them. A test should write 0x1A as BCD seconds and 0x45 as a 12-hour hour, then expect EpochSeconds to be unchanged and standard() to return the written byte. It should also pin down that 0x12 and 0x92 still set midnight and noon in 12-hour BCD mode, and that 0x1A still sets 26 seconds in binary mode.

@@ -55,6 +55,21 @@
 uint8_t ToBcd(int value) { return static_cast<uint8_t>(((value / 10) << 4) | (value % 10)); }
 int FromBcd(uint8_t value) { return ((value >> 4) & 0x0F) * 10 + (value & 0x0F); }
 
+// Whether `raw` can stand for a clock field at all in the modes of register B. The narrower limits
+// of each field, such as 59 for seconds, are left to the caller.
+bool IsClockByte(uint8_t raw, bool hour, uint8_t reg_b) {
+  const bool binary = (reg_b & 0x04) != 0;
+  const bool twelve_hour = hour && (reg_b & 0x02) == 0;
+  // Bit 7 of a 12-hour value marks the afternoon and is not part of the number.
+  const uint8_t number = twelve_hour ? static_cast<uint8_t>(raw & 0x7F) : raw;
+  // A BCD nibble above 9 is no digit, yet FromBcd would turn 0x1A into 20.
+  if (!binary && ((number >> 4) > 9 || (number & 0x0F) > 9)) return false;
+  const int value = binary ? number : FromBcd(number);
+  // 12-hour clocks count from 1 to 12, and every other field has at most two decimal digits.
+  if (twelve_hour) return value >= 1 && value <= 12;
+  return value <= 99;
+}
+
 }  // namespace
 
 int64_t RtcToEpoch(const RtcTime& t) {
@@ -134,7 +149,8 @@
     const bool pm = (raw & 0x80) != 0;
     int value = binary ? (raw & 0x7F) : FromBcd(raw & 0x7F);
     // Turns 12 into 0 before the afternoon offset is added, so BCD 0x12 gives 0 and 0x92 gives 12.
-    // The result is not range-checked here; WriteStandard does that for the clock fields.
+    // The modulo also hides an hour outside 1 to 12, so WriteStandard checks the raw byte of a clock
+    // field with IsClockByte.
     value %= 12;
     return pm ? value + 12 : value;
   }
@@ -226,6 +242,9 @@
   }
   if (time_changed) {
     standard_[index] = value;
+    // The raw byte is checked before the decoded fields, because decoding can turn a malformed byte
+    // into a number that passes the ranges below.
+    if (!IsClockByte(value, index == 0x04, standard_[kRegB])) return;
     if (t.second > 59 || t.minute > 59 || t.hour > 23 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) {
       return;  // an impossible value is stored but does not move the clock
     }
